The configuration tests don't check that values exactly at a documented limit are accepted: a 30-year range, default row 6 or a 39-character list name. A limit tightened by one would go unnoticed and reject valid configurations. Cover those values, plus rejection of a 31-year range.

The year check just before the number parsing passes "1990" with 2026 as the current year. That span is 36 years, so it is well past the limit and gives low plus high equal to 0. It would give the same result if ParseYearRange stopped at 29 years or went on to 35. The declaration of ParseYearRange says the range is 0, 0 when the span is not 1-30, so 30 is the longest valid span and deserves a check of its own. With "1990-2020" I expect 1990 and 2020, and with "1990-2021", a span of 31, I expect the sum to be 0. Together the two inputs fix the limit from both sides.

The loading test has a similar gap next to the twelve-list check, which only asserts that Open succeeds. CDBDescRec declares kMaxRows as 6 and CDBFieldDescRec declares kMaxListNameLength as 39, so a configuration with dflt_at = 6 and a list name of 39 characters should load. Values one past these limits are probably covered among the failure cases already, so I only add the accepted side here.

A successful load alone would not prove that the values are stored where they belong. Rows in the file count from 1, so dflt_at = 6 must land in defaultFieldAt[5], the last element of the array. The added lines continue the search field that base ends with, which is probably field 0, so I expect 0 there and a rowCount of 6. The list name must come back in listNames with all 39 characters, which also catches silent truncation, and no message may be shown.

I use a separate FakeUi and CTmsfrmDoc for this, because the fixture's document has already loaded the twelve lists and an opened document probably ignores a second open. I write 6 and 39 as literals and don't use the class constants, since a test built on the constants would follow an accidental change to them and still pass. Both values fit in one configuration because they are independent, and once it loads, the separate assertions still show which one was stored wrongly.

@@ -175,6 +175,13 @@
   CSectionReader::ParseYearRange("1990", 2026, low, high);
   EXPECT_EQ(low + high, 0);
 
+  // A span of 30 years is the longest one accepted; 31 years are rejected.
+  CSectionReader::ParseYearRange("1990-2020", 2026, low, high);
+  EXPECT_EQ(low, 1990);
+  EXPECT_EQ(high, 2020);
+  CSectionReader::ParseYearRange("1990-2021", 2026, low, high);
+  EXPECT_EQ(low + high, 0);
+
   // Leading digits with a sign are read, no digits give 0, and overflow is clamped to INT_MAX.
   EXPECT_EQ(CSectionReader::ParseNumber("12ab"), 12);
   EXPECT_EQ(CSectionReader::ParseNumber("-3"), -3);
@@ -246,6 +253,18 @@
   }
   EXPECT_TRUE(Open(base + twelve));
 
+  // Row 6 and a list name of 39 characters are the largest values accepted, and both are stored.
+  FakeUi limitUi;
+  CTmsfrmDoc limitDoc(app, settings, limitUi, loop);
+  const std::string longestName(39, 'x');
+  ASSERT_TRUE(limitDoc.OpenDocumentConfig(
+      dir.Write("c.tcf", base + "dflt_at = 6\nlist_name = " + longestName + "\n")));
+  EXPECT_TRUE(limitUi.messages.empty()) << ::testing::PrintToString(limitUi.Texts());
+  const CDBDescRec& atLimit = *limitDoc.Config().databases.at("cat");
+  EXPECT_EQ(atLimit.defaultFieldAt[5], 0);
+  EXPECT_EQ(atLimit.rowCount, 6);
+  EXPECT_EQ(atLimit.searchFields.at(0).listNames, (std::vector<std::string>{longestName}));
+
   // A section without summary fields.
   FakeUi missingUi;
   CTmsfrmDoc missing(app, settings, missingUi, loop);
